A music search takes its tempo limits only as two separate members, `bpmMin` and `bpmMax`; a `bpm` member is silently ignored, so the search returns tracks of any tempo. Let `bpm` stand for both limits, given as one value or as a pair of lowest and highest with either side allowed to be null. Limits given under their own names keep precedence, and the service still receives the same parameters.

The loop in `music_tracks_path` walks a fixed list of keys and looks each one up in `params`. This fixes the order of the pairs, but it also means that an unknown member has no effect. `bpm` is such a member today. With `{"bpm": 120}` the lookups of `bpmMin` and `bpmMax` both reach `params.end()`, so neither adds a pair and the query stays empty. The caller gets an unfiltered search and no hint that the tempo was dropped. To ask for one exact tempo, the caller has to write the same number twice.

I want `bpm` to be a short form on the client side only. Adding it to the list of keys would be the smallest change, but it would send a `bpm` pair, and I have no sign that the service understands one. `param_text` would also join an array with commas, which is not a range. Instead, the loop keeps its keys, and a small helper, `bpm_bound`, supplies the text for `bpmMin` or `bpmMax` when the member of that name gives none. For any other key the helper returns an empty text, so `q` or `page` cannot pick up a tempo.

With the new lines, `{"bpm": 120}` gives `bpmMin=120&bpmMax=120`, and `{"bpm": [90, null]}` gives `bpmMin=90` alone, because `param_text` returns an empty text for null. A limit under its own name wins: `{"bpm": [90, 120], "bpmMax": 110}` gives `bpmMin=90&bpmMax=110`. I let the short form step in when the text is empty, not only when the member is absent. A form that sends null for an unused field therefore does not block `bpm`.

Some shapes have no clear meaning as a range. An array that does not hold exactly two elements gives no limit, and neither does an array nested inside the pair, which `param_text` would otherwise turn into comma-joined text. Booleans and objects are left out, as they are for the other parameters. I do not reorder a pair such as `[120, 90]`: the two named members are not compared with each other either, and the short form should not behave differently from them. The comment above the loop says that unknown members are ignored, so it has to explain how `bpm` is treated.

Without a `bpm` member the helper returns an empty text, so such params build the same query as before. The lookup in the music library passes only `page` and `limit` and is therefore unaffected. The one difference a caller can notice is that a `bpm` member which used to be ignored now narrows the search. The existing tests compare `music_tracks_path` with an expected path, which suits this well. New cases there should pin down the single value, the full pair, a pair with null on each side, a named limit winning over the pair, a null named limit falling back to it, and arrays of one and three elements adding nothing.

@@ -48,6 +48,24 @@
   }
   // Null, booleans and objects have no query form, so their pair is left out.
   return {};
+}
+
+// The text that the short form `bpm` gives for the key "bpmMin" or "bpmMax" ("" for any other key
+// and when there is no usable `bpm`). One value stands for both bounds; an array is read as
+// [lowest, highest], where a null leaves its side open.
+std::string bpm_bound(const Json& params, std::string_view key) {
+  if (key != "bpmMin" && key != "bpmMax") return {};
+  auto it = params.find("bpm");
+  if (it == params.end()) return {};
+  const Json* bound = &*it;
+  if (bound->is_array()) {
+    if (bound->size() != 2) return {};
+    const std::size_t side = key == "bpmMin" ? 0 : 1;
+    bound = &(*bound)[side];
+    // A nested array would come out of param_text as a comma list, which is no bound.
+    if (bound->is_array()) return {};
+  }
+  return param_text(*bound);
 }
 
 }  // namespace
@@ -138,10 +156,12 @@
   if (params.is_object()) {
     // Walking this list instead of `params` fixes the order of the pairs and ignores unknown
     // members. With q " lo fi " and bpmMin 90 the result is "/api/music/tracks?q=lo+fi&bpmMin=90".
+    // `bpm` is never sent itself: bpm [90, 120] is sent as "bpmMin=90&bpmMax=120".
     for (std::string_view key : kKeys) {
-      auto it = params.find(key);
-      if (it == params.end()) continue;
-      std::string text = param_text(*it);
+      std::string text;
+      if (auto it = params.find(key); it != params.end()) text = param_text(*it);
+      // A bound under its own name wins; the short form only fills one that gives no text.
+      if (text.empty()) text = bpm_bound(params, key);
       if (text.empty()) continue;
       if (!query.empty()) query += '&';
       query += form_encode(key) + "=" + form_encode(text);
